The tests for writing route and handheld route files only write the active document. Write also accepts a different document to save, and nothing here checks that. Add coverage for both file kinds, so that points from the wrong tab cannot end up in a file unnoticed.

Write takes an optional FurtherWrite whose document member names the document to write, and a null document means the active one. The handheld test checks the active document's captions, its ImageIndex of 2 and state.DataGewijzigd after a write, and the route test ends by checking the form it has just read. In both places the document written is the active one. A writer that ignored how.document and always took the active document would therefore still satisfy these checks, although it would put another tab's points into the file.

I extend the two existing tests, because each already has what the new case needs. In the route test, read is a second TFormMaps that holds the points just loaded. I give the active document a single different point, "100000|5000000|Other|0|", and write read to copy.rte. The expected result is the same point lines as in the first file. I compare from index 5 on, because the header before that probably carries a name taken from the file, and that name differs between the two files.

In the handheld test I use a fresh form with one row, "600000|5500000|E|1|". The file must end with the header's ",,65535" line followed directly by "W,E,55.00000,6.00000,1". Because the header comes immediately before that record, the ending also rules out any points of the active document in front of it. If the document were ignored, the active document's rows would appear there and the check would fail. With today's checks the same fault goes unnoticed.

A writer must not change the document it is handed, so the handheld case also checks that both documents keep their captions and that state.DataGewijzigd is still 0. I leave the route name in the handheld header unchecked, since the point here is whose rows are written. FurtherWrite probably reaches this file through the fixture's include of FormatsServices.h, so I expect no new include. The program itself does not change.

@@ -86,6 +86,15 @@
     // Reading into a form also fills its notes list, one row for each point.
     EXPECT_EQ(read.ListViewNotes.Count(), 3);
     EXPECT_FALSE(files->CheckSize);
+
+    // A document handed to Write goes into the file in place of the active one: the points just
+    // read give the same point lines again, without the active document's new point.
+    Document({"100000|5000000|Other|0|"});
+    FurtherWrite how;
+    how.document = &read;
+    const QString copy = folder.filePath("copy.rte");
+    ASSERT_TRUE(formats->Write(FileFormatRow(".rte"), copy, how));
+    EXPECT_EQ(QString::fromLatin1(ReadBytes(copy)).split("\r\n").mid(5), lines.mid(5));
 }
 
 TEST_F(Ozi, RouteLines)
@@ -139,6 +148,18 @@
     EXPECT_EQ(doc.ListView1.Captions(), document);
     EXPECT_EQ(doc.ListView1.Items(0).ImageIndex, 2);
     // Writing the file directly must not mark the document as modified.
+    EXPECT_EQ(state.DataGewijzigd, 0);
+
+    // Handed another document, the writer takes that one's rows alone and changes neither.
+    TFormMaps other{2};
+    other.ListView1.Add().Caption = "600000|5500000|E|1|";
+    FurtherWrite how;
+    how.document = &other;
+    const QString otherPath = folder.filePath("other.rt2");
+    ASSERT_TRUE(formats->Write(FileFormatRow(".rt2"), otherPath, how));
+    EXPECT_TRUE(ReadBytes(otherPath).endsWith(",,65535\r\nW,E,55.00000,6.00000,1\r\n"));
+    EXPECT_EQ(other.ListView1.Captions(), QStringList{"600000|5500000|E|1|"});
+    EXPECT_EQ(doc.ListView1.Captions(), document);
     EXPECT_EQ(state.DataGewijzigd, 0);
 
     TListView L1, L2;
